The PulseAudio source tests judge sound by loudness alone, so a source that delivers a loud but wrong sound still passes as having heard the tone. They also never record system audio and the microphone at the same time, although a recording can contain both. Make the tests recognise the tone that was played. Cover both sources running together: each hears its own device's tone and not the other's, with chunks dated on the current steady clock. When a microphone is unplugged, also check that the loss is reported once and that system audio keeps recording.

The hearing test decides whether a source heard something by calling level, which is the root-mean-square of all samples after a skip. When the case expects sound, the level has to exceed 0.2. When it does not, the level has to stay below 0.001. The second check is strong, because silence has only one shape. The first is weak, because every loud signal satisfies it.

An example shows the gap. A sine of amplitude 0.5 at 440 Hz has a level of about 0.354, and so does a sine of amplitude 0.5 at 880 Hz. If a source misread its sample format or rate and delivered the tone an octave too high, the present check would still see 0.354 and pass. With a measurement at 440 Hz, the correct tone gives 0.5 in a full window, while the 880 Hz tone gives practically 0 and fails against the same bound of 0.2.

The second gap is about what runs at once. RecordingSources holds a system source and a microphone source side by side, so a pipeline can run both. The unplug test starts one microphone source and nothing else, and the hearing test looks at a single capture. Loudness could not settle the combined case anyway: with two tones playing, a system source that also picked up the microphone would merely be somewhat louder.

So I need a way to ask how much of one frequency a capture holds. RecordTestSupport.h already declares toneAmplitude, but it reads an audio stream from a movie file, and these tests have raw samples in memory. Writing a movie just to measure it would bring the encoder into a test of the source. One Fourier bin computed directly on the captured samples is short enough to live in Capture, next to level.

I choose windows of 2400 frames, which is 50 ms at 48 kHz. A 440 Hz tone completes exactly 22 periods in that time and a 1000 Hz tone exactly 50, so in a full window neither contributes to the other's bin. The channels are averaged first, so stereo and mono captures go through the same code. The window arithmetic assumes 48 kHz, just as level does, and the delivery checks assert that rate separately.

For the result I take the strongest window instead of a mean or median. A mean or a median depends on how much of the capture the tone fills, which varies with how quickly the player starts and how long it drains. The strongest window only needs the tone to fill one window completely. It also suits the opposite question, because a brief leak from the wrong device shows up in it, whereas a median would hide it.

The price is that a window in which a tone begins or ends is not a whole number of periods, and it spreads a little into other bins. For an amplitude of 0.5 and frequencies 560 Hz apart, a single edge leaves roughly 0.006, or somewhat more once the negative frequency is counted. I therefore set the limit for the foreign tone at 0.05, which is a tenth of the tone's usual amplitude and well clear of such traces. The stricter limit of 0.001 on the level stays in the hearing test, where the source should hear nothing at all.

An empty capture must not break the measurement. With no chunk delivered, channels is 0, so I set the frame count to 0 and the loop never runs. The result is then 0, which fails a check for sound instead of dividing by zero. A remainder shorter than one window is ignored.

The hearing test also holds a block of checks on delivery: channel count, sample rate, fragment length, the span of the dates and the absence of a stop report. The combined test needs the same block for two captures, so I move it into a function that takes the capture and the expected channel count. The numbers stay as they are: fragments of at most 48 * 45 frames after the first, and a span within 0.03 s. One condition becomes stricter. The present code only requires one chunk, yet max_element starts at the second and its result is dereferenced, which is invalid when there is exactly one. Requiring more than one chunk closes that.

In the combined test both sources start before any tone plays, then 440 Hz goes into the speakers and 1000 Hz into the microphone's input at the same time. Tone plays on a thread of its own and its destructor waits, so two objects in one scope overlap and both have finished when the scope ends. After stopping both sources, I expect each capture to hold its own frequency above 0.2 and the other below 0.05. The captures are declared before the sources, so they outlive the handlers that point to them.

The span check compares only a capture's own dates with each other, so an offset common to every chunk would cancel out. A source dating its chunks on the system clock would pass, yet its sound could not be lined up with anything else. In the combined test I therefore compare each capture's last date with the steady clock just after stopping. The tolerance of 0.5 s is deliberately wide: it allows for device latency and the time stop takes, while a wrong clock is normally off by far more. This pins the clock and does not measure the synchronisation to the millisecond.

The unplug test is the natural place for the other half of running together, namely that losing one source leaves the other alone. I start a system source before the microphone, let the existing steps take the microphone away, and then wait until the system capture has gained another 24000 frames, which is half a second of sound. Counting from the moment after the loss matters, because the total would already include the sound from before. waitUntil gives this up to 5 s, so a slow machine only takes longer.

AudioSource promises that the stopped handler runs at most once. The present test compares the list with a single message while the microphone is still open, so a second report arriving during stop would go unnoticed. I check the count again after stop has returned, when no handler can run any more. The system capture must have no stop report at all.

The system source has to be stopped before the test's own sink is unloaded, so that removing the sink cannot disturb a running stream. I do not repeat the timing checks on this capture, because the server is removing a module while it records and the test is about survival, not pacing. The only new headers needed are algorithm, for std::max and the max_element call already present, and numbers, for pi. The rest comes from helpers these tests already include.

@@ -9,10 +9,12 @@
 #include "RecordTestSupport.h"
 #include "audio/PulseAudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numbers>
 #include <numeric>
 #include <optional>
 
@@ -71,6 +73,42 @@
         // With nothing left after the skip, the level is 0 rather than a division by zero.
         return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
     }
+    // The amplitude of the sine at `frequency` in the mean of the channels: the strongest of the
+    // 50 ms windows after the first `skipSeconds`. A window holds whole periods of every multiple
+    // of 20 Hz, which keeps such tones apart; only a window in which a tone starts or ends shows a
+    // trace of it at other frequencies.
+    double amplitude(double frequency, double skipSeconds) {
+        std::lock_guard lock(mutex);
+        constexpr std::size_t window = 48000 / 20;
+        const auto width = static_cast<std::size_t>(channels);
+        // With no chunk yet there is no window to look at, and the amplitude is 0.
+        const std::size_t frameCount = width == 0 ? 0 : samples.size() / width;
+        const double step = 2 * std::numbers::pi * frequency / 48000;
+        double strongest = 0;
+        for (auto start = static_cast<std::size_t>(skipSeconds * 48000);
+             start + window <= frameCount; start += window) {
+            double cosine = 0;
+            double sine = 0;
+            for (std::size_t i = 0; i < window; ++i) {
+                double mean = 0;
+                for (std::size_t channel = 0; channel < width; ++channel) {
+                    mean += samples[(start + i) * width + channel];
+                }
+                mean /= static_cast<double>(width);
+                const double phase = step * static_cast<double>(i);
+                cosine += mean * std::cos(phase);
+                sine += mean * std::sin(phase);
+            }
+            strongest =
+                std::max(strongest, 2 * std::hypot(cosine, sine) / static_cast<double>(window));
+        }
+        return strongest;
+    }
+    // Frames delivered so far, over all chunks.
+    std::int64_t frames() {
+        std::lock_guard lock(mutex);
+        return std::accumulate(chunkFrames.begin(), chunkFrames.end(), std::int64_t{0});
+    }
 };
 
 TEST(AudioDevices, ListsMicrophonesWithoutMonitorsAndTheDefaults) {
@@ -101,44 +139,15 @@
               "Lumenvale can’t reach the sound server.");
 }
 
-struct HearingCase {
-    AudioKind kind;
-    std::optional<std::string> microphoneID;
-    std::string device; // what the source records
-    int channels;
-    std::string playedInto;
-    bool hears;
-};
-
-class Hearing : public ::testing::TestWithParam<HearingCase> {};
-
-TEST_P(Hearing, ASourceHearsWhatIsPlayedIntoItsDeviceOnly) {
-    const HearingCase& expected = GetParam();
-    PulseAudioSource source(expected.kind, expected.microphoneID);
-    Capture capture;
-    source.start(capture.chunks(), capture.stops());
-    EXPECT_EQ(source.deviceName(), expected.device);
-    EXPECT_EQ(source.channels(), expected.channels);
-    {
-        // The block lasts as long as the tone, about 1.2 s, because Tone's destructor waits for
-        // pacat to finish; the microphone's input sink takes a one-channel tone.
-        Tone tone(expected.playedInto, 440, 1.2,
-                  expected.playedInto == "lumenvale_mic_input" ? 1 : 2);
-    }
-    source.stop();
-
-    // The first 0.4 s is left out, when the source may not yet hear the tone.
-    const double level = capture.level(0.4);
-    if (expected.hears) {
-        EXPECT_GT(level, 0.2);
-    } else {
-        EXPECT_LT(level, 0.001);
-    }
+// Checks what a source, stopped by now, delivered: the promised format, in short fragments dated
+// in step with their samples, and no report that it ended by itself.
+void expectSteadyDelivery(Capture& capture, int channels) {
     std::lock_guard lock(capture.mutex);
-    ASSERT_FALSE(capture.chunkFrames.empty());
-    EXPECT_EQ(capture.channels, expected.channels);
+    // The fragment check leaves out the first chunk, so there must be another.
+    ASSERT_GT(capture.chunkFrames.size(), 1u);
+    EXPECT_EQ(capture.channels, channels);
     EXPECT_EQ(capture.sampleRate, 48000);
-    // Fragments of about 20 ms, each dated on the steady clock in step with its samples.
+    // Fragments of about 20 ms.
     EXPECT_LE(*std::max_element(capture.chunkFrames.begin() + 1, capture.chunkFrames.end()),
               48 * 45);
     // If each chunk is dated at its first sample, the span from the first date to the last equals
@@ -150,6 +159,44 @@
             .count();
     EXPECT_NEAR(spanSeconds, static_cast<double>(frames) / 48000, 0.03);
     EXPECT_TRUE(capture.stopped.empty());
+}
+
+struct HearingCase {
+    AudioKind kind;
+    std::optional<std::string> microphoneID;
+    std::string device; // what the source records
+    int channels;
+    std::string playedInto;
+    bool hears;
+};
+
+class Hearing : public ::testing::TestWithParam<HearingCase> {};
+
+TEST_P(Hearing, ASourceHearsWhatIsPlayedIntoItsDeviceOnly) {
+    const HearingCase& expected = GetParam();
+    PulseAudioSource source(expected.kind, expected.microphoneID);
+    Capture capture;
+    source.start(capture.chunks(), capture.stops());
+    EXPECT_EQ(source.deviceName(), expected.device);
+    EXPECT_EQ(source.channels(), expected.channels);
+    {
+        // The block lasts as long as the tone, about 1.2 s, because Tone's destructor waits for
+        // pacat to finish; the microphone's input sink takes a one-channel tone.
+        Tone tone(expected.playedInto, 440, 1.2,
+                  expected.playedInto == "lumenvale_mic_input" ? 1 : 2);
+    }
+    source.stop();
+
+    // The first 0.4 s is left out, when the source may not yet hear the tone.
+    const double level = capture.level(0.4);
+    if (expected.hears) {
+        EXPECT_GT(level, 0.2);
+        // Loud is not enough: it must be the tone that was played.
+        EXPECT_GT(capture.amplitude(440, 0.4), 0.2);
+    } else {
+        EXPECT_LT(level, 0.001);
+    }
+    expectSteadyDelivery(capture, expected.channels);
 }
 
 // The system source hears the speakers but not the microphone's input, and the microphone, chosen
@@ -165,6 +212,39 @@
                       HearingCase{AudioKind::microphone, "lumenvale_mic", "lumenvale_mic", 1,
                                   "lumenvale_speakers", false}));
 
+TEST(PulseAudioSource, SystemAudioAndMicrophoneRecordTogetherWithoutMixing) {
+    Capture systemCapture;
+    Capture microphoneCapture;
+    PulseAudioSource systemSource(AudioKind::system, std::nullopt);
+    PulseAudioSource microphoneSource(AudioKind::microphone, std::nullopt);
+    systemSource.start(systemCapture.chunks(), systemCapture.stops());
+    microphoneSource.start(microphoneCapture.chunks(), microphoneCapture.stops());
+    {
+        // Both tones play at the same time; the block ends when both have finished.
+        const Tone speakers("lumenvale_speakers", 440, 1.2);
+        const Tone voice("lumenvale_mic_input", 1000, 1.2, 1);
+    }
+    systemSource.stop();
+    microphoneSource.stop();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+
+    // The limit for the other device's tone leaves room for the trace that a tone's start and end
+    // show at every frequency.
+    EXPECT_GT(systemCapture.amplitude(440, 0.4), 0.2);
+    EXPECT_LT(systemCapture.amplitude(1000, 0.4), 0.05);
+    EXPECT_GT(microphoneCapture.amplitude(1000, 0.4), 0.2);
+    EXPECT_LT(microphoneCapture.amplitude(440, 0.4), 0.05);
+    expectSteadyDelivery(systemCapture, 2);
+    expectSteadyDelivery(microphoneCapture, 1);
+    // Both date their chunks on the steady clock itself, so the two sounds can be lined up.
+    for (Capture* capture : {&systemCapture, &microphoneCapture}) {
+        std::lock_guard lock(capture->mutex);
+        ASSERT_FALSE(capture->chunkTimes.empty());
+        EXPECT_NEAR(std::chrono::duration<double>(now - capture->chunkTimes.back()).count(), 0,
+                    0.5);
+    }
+}
+
 TEST(PulseAudioSource, RefusesMonitorsAndMissingDevicesAsMicrophones) {
     // Only the end of each message is compared, so the first message's opening words are not
     // checked.
@@ -189,6 +269,10 @@
     const std::string remap =
         run("pactl load-module module-remap-source source_name=lumenvale_test_mic "
             "master=lumenvale_test_plug.monitor channels=1");
+    // System audio records alongside and must not notice the loss of the microphone.
+    Capture systemCapture;
+    PulseAudioSource systemSource(AudioKind::system, std::nullopt);
+    systemSource.start(systemCapture.chunks(), systemCapture.stops());
     PulseAudioSource source(AudioKind::microphone, "lumenvale_test_mic");
     Capture capture;
     source.start(capture.chunks(), capture.stops());
@@ -203,6 +287,19 @@
         EXPECT_EQ(capture.stopped, std::vector<std::string>{"The microphone was disconnected."});
     }
     source.stop();
+    {
+        // Stopping a source that already ended does not report it again.
+        std::lock_guard lock(capture.mutex);
+        EXPECT_EQ(capture.stopped.size(), 1u);
+    }
+    // Another half second of system audio arrives after the loss.
+    const std::int64_t framesAtLoss = systemCapture.frames();
+    EXPECT_TRUE(waitUntil([&] { return systemCapture.frames() >= framesAtLoss + 24000; }));
+    systemSource.stop();
+    {
+        std::lock_guard lock(systemCapture.mutex);
+        EXPECT_TRUE(systemCapture.stopped.empty());
+    }
     // The sink goes last, since the remapped source was built on its monitor.
     run("pactl unload-module " + sink);
 }
